The menu round-trip test looks at very little of the card it saves. After the jump it reads only the first two places of the played hill's two single-event record lists. The card that the second start writes on quitting is not read back at all. A save that spoils lower places, another hill's lists, the competition lists or the quiz list would pass.

Make the test hold all the card's record lists across both program runs. The jump may enter only the played hill's single-event lists, moving the older entries down, and a restart without a jump must leave every list as it was.

The test plays a jump through the real program, quits, and reads the saved card with the game's own code. The checks on that card address single places: `Entry(d, 0)` and `Entry(d, 1)` in the distance list of `kHill`, and `Entry(p, 0)` and `Entry(p, 1)` in its points list. Those are good checks for the jump itself, because they compare it with the logged distance and total. They say nothing about the rest of what the quit writes.

The rest is large. The save data keeps one quiz list and four lists for each of 41 hills: distance and points, each for competitions and for single events. That makes `sSAVE_TABLES`, which is 165. The present checks touch two of them, and only their top two places. A quit that rewrites the whole card is exactly the operation that can damage the other 163.

The second start has a bigger hole. The test requires the log line "Successfully finished writing data" from it, so it knows that a card was written. It does not open that card. The hub's screenshot is logged before the write, so the picture comparison later in the test cannot notice what the write did. A restart that reads the records correctly and then saves something else would be a real loss for a player, and the test would stay green.

I want one comparison that covers whole cards instead of a growing row of single-place checks. So I copy every record list of a card into a `std::map` from a readable table name to the list's entries as text lines. Three such copies are enough: the card before the first start, the card after the jump, and the card after the restart. `ExpectSameRecords` then compares two copies table by table.

Text lines are a deliberate choice. The test library prints a vector of strings in full when it differs, so a failure names the table and shows both lists with names, metres and points. A struct of my own would need a comparison operator and a printer to give the same message. Comparing the two card files byte by byte is not an option, because the card also holds data other than records, and a difference there would probably be legitimate.

The text must not hide differences. I print the two floats of a jump entry with `%.9g`, since nine significant digits distinguish any two values of that type. A quiz entry holds two integers instead, so `RecordLines` looks at the entry's `Kind` and prints `First` and `Second` for it. `Narrow` turns every character from 128 upwards into a question mark, so two names that differ only in such letters look alike. I accept that, because the values beside the name still have to agree.

The played hill's two single lists are the only ones that may change after the jump, but I do not want to exclude them from the comparison. I build the expected card instead: I take the starting copy, put the new top line at the front of each of the two lists, and drop the last line. That states the whole rule for a record that takes first place, including the places below the second one.

The new top line comes from the saved card itself. This is not circular for the values that matter, because the lambda just before already compares the distance list's first entry with the logged jump and the jumper's name, and the points list's first entry with the logged total. The expected card adds where all the other lines must stand.

Take a jump of 87.5 m onto a distance list that starts with 20 m and 18 m, followed by 16 m. The right result is 87.5, 20, 18 and so on. Suppose the save wrote 87.5, 20, 20 instead. The present lines check places 0 and 1 only, find 87.5 and 20, and pass. With the new lines the expected list has 18 in the third place, so the comparison fails and prints both lists under "single distance records of hill 40".

As a second example, suppose the quit of the second start wrote default records for every hill. At present the run logs its write, the hub's picture was taken earlier, and the test passes. With the new lines the resaved card is compared with the card that this start was given. Its distance list no longer begins with the 87.5 m line, so the test fails at that table.

The starting copy is read back from the file instead of being taken from memory before `WriteMemcard`. That way the baseline is what the program is actually given. To be sure that it is the prepared card and not a fresh set of defaults, I check that the top lines of the two lists show 20 m with 10 points and 15 m with 10 points. `RecordsOf` also expects `cardDamaged` to be clear, since a card that was rejected would otherwise show up only as puzzling differences.

The card of the second start is copied into a third scratch folder before it is read. The second folder has by then served as the program's working folder and holds links to the data set's files, whereas the existing code also copies the first card into a fresh folder before opening it. I follow the same pattern, so that the menu object built for reading finds the card and the pak file and little else.

An empty copy must not pass by accident. `WithMenu` can return early when the pak file does not open, and two empty maps would then be equal. `ExpectSameRecords` therefore first requires 165 tables on both sides, which also makes the later lookup by name safe. A list without entries on the saved card stops the test before its first line is taken.

The one assumption that I draw from the names and not from the menu's code is that a single event enters the `single...` lists only and leaves the `comp...` lists alone. The separate lists would probably make no sense otherwise. All present checks stay as they are, the key scripts and their timing do not change, and the only added cost is two more menu objects built in the test process.

@@ -2,13 +2,16 @@
 // menu, the single events, a jump, the in-game menu's leave entry back to the hub, which takes the jump as
 // the hill's new record; the main menu's quit question saves the card, and a second start reads it and shows
 // the record. The first start plays on a card whose records of the hill are low, so that any standing jump
-// beats them; both cards are read back with the game's own code.
+// beats them. The cards are read back with the game's own code: the jump enters the hill's two single event
+// lists and moves their older entries down, every other record list of the card stays, and the second start,
+// which jumps nowhere, saves all the lists as it read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,54 @@
   return out;
 }
 
+// The record lists of one card by name, each with its entries as text, best first.
+using CardRecords = std::map<std::string, std::vector<std::string>>;
+
+std::string TableName(const char* kind, sInt hill) {
+  return std::string(kind) + " records of hill " + std::to_string(hill);
+}
+
+std::vector<std::string> RecordLines(const sRecordTable* table) {
+  std::vector<std::string> lines;
+  for (sInt i = 0; i < table->Count; i++) {
+    const sRecordEntry* e = table->GetEntry(i);
+    if (e->Kind == sRECORD_INT) {
+      const auto* quiz = static_cast<const sRecordEntryInt*>(e);
+      lines.push_back(Narrow(quiz->Name) + ": " + std::to_string(quiz->First) + ", " +
+                      std::to_string(quiz->Second));
+      continue;
+    }
+    const auto* jump = static_cast<const sRecordEntryReal*>(e);
+    // Nine digits tell any two floats apart.
+    char values[64];
+    std::snprintf(values, sizeof values, ": %.9g m, %.9g points", double(jump->Result.Distance),
+                  double(jump->Result.Total));
+    lines.push_back(Narrow(jump->Name) + values);
+  }
+  return lines;
+}
+
+// All record lists of the save data, which must come from a card that could be read.
+CardRecords RecordsOf(const sSaveData& data) {
+  EXPECT_FALSE(data.cardDamaged);
+  CardRecords records;
+  records["quiz records"] = RecordLines(data.quizRecords);
+  for (sInt hill = 0; hill < sSAVE_HILLS; hill++) {
+    records[TableName("competition distance", hill)] = RecordLines(data.compDistanceRecords[hill]);
+    records[TableName("competition points", hill)] = RecordLines(data.compPointsRecords[hill]);
+    records[TableName("single distance", hill)] = RecordLines(data.singleDistanceRecords[hill]);
+    records[TableName("single points", hill)] = RecordLines(data.singlePointsRecords[hill]);
+  }
+  return records;
+}
+
+// Every list of the card `is` holds the lines of `expected`; `after` says what happened to the card.
+void ExpectSameRecords(const CardRecords& expected, const CardRecords& is, const char* after) {
+  ASSERT_EQ(expected.size(), size_t(sSAVE_TABLES)) << after;
+  ASSERT_EQ(is.size(), size_t(sSAVE_TABLES)) << after;
+  for (const auto& [name, lines] : expected) EXPECT_EQ(is.at(name), lines) << name << " after " << after;
+}
+
 // Pixels of the hub's record lines (below the hill's picture) bright enough to be text.
 std::vector<bool> RecordText(const std::string& shot) {
   int w = 0, h = 0;
@@ -88,7 +139,11 @@
 std::string FrameClock() { return "LARK_FRAME_CLOCK=" + std::to_string(kFrameMs) + " "; }
 
 TEST(MenuRoundTrip, AJumpLeftByTheInGameMenuIsTheHubsRecordSavedByTheQuitAndShownAfterARestart) {
-  lark_test::ScratchDir first("menu_roundtrip_1"), second("menu_roundtrip_2");
+  lark_test::ScratchDir first("menu_roundtrip_1"), second("menu_roundtrip_2"), third("menu_roundtrip_3");
+  const std::string distanceTable = TableName("single distance", kHill),
+                    pointsTable = TableName("single points", kHill);
+  // The card's record lists before the first start, after the jump and after the second start.
+  CardRecords start, saved, resaved;
   // The card of the first start: the hill's records at 20 m and 10 points and below.
   WithMenu(first.Path(), [](sMenu& m) {
     for (sInt i = 0; i < 5; i++) {
@@ -101,6 +156,14 @@
     ASSERT_EQ(m.saveData->WriteMemcard(), 0);
   });
   ASSERT_TRUE(std::filesystem::exists(first.File("memcard.raw")));
+  // What the program will read: the prepared card, not a new one.
+  WithMenu(first.Path(), [&](sMenu& m) { start = RecordsOf(*m.saveData); });
+  ASSERT_FALSE(start[distanceTable].empty());
+  ASSERT_FALSE(start[pointsTable].empty());
+  EXPECT_NE(start[distanceTable].front().find(": 20 m, 10 points"), std::string::npos)
+      << start[distanceTable].front();
+  EXPECT_NE(start[pointsTable].front().find(": 15 m, 10 points"), std::string::npos)
+      << start[pointsTable].front();
 
   KeyScript s;
   for (int i = 0; i < 3; i++) s.Press("ESCAPE", i == 0 ? 300 : 400);  // the intro videos
@@ -158,7 +221,18 @@
     const sRecordTable* p = m.saveData->singlePointsRecords[kHill];
     EXPECT_NEAR(Entry(p, 0).Result.Total, total, 0.05f);
     EXPECT_FLOAT_EQ(Entry(p, 1).Result.Total, 10.0f);
+    saved = RecordsOf(*m.saveData);
   });
+  // The jump, checked above, stands on top of the hill's two lists; their older entries are each a place
+  // down with the last one gone, and no other list has changed.
+  CardRecords expected = start;
+  for (const std::string& table : {distanceTable, pointsTable}) {
+    ASSERT_FALSE(saved[table].empty()) << table;
+    std::vector<std::string>& lines = expected[table];
+    lines.insert(lines.begin(), saved[table].front());
+    lines.pop_back();
+  }
+  ExpectSameRecords(expected, saved, "the jump");
 
   // The second start reads that card; its hub shows the record as the first start's hub did after the jump.
   KeyScript t;
@@ -177,6 +251,10 @@
                                             "saved file c:\\temp\\ski0000.bmp, result 1\n",
                                             "Successfully finished writing data\n"}))
       << r.output;
+  // Its quit wrote the card again: without a jump every list is as this start read it.
+  std::filesystem::copy_file(second.File("memcard.raw"), third.File("memcard.raw"));
+  WithMenu(third.Path(), [&](sMenu& m) { resaved = RecordsOf(*m.saveData); });
+  ExpectSameRecords(saved, resaved, "the restart");
   // LARK_SHOTS=DIR keeps the three hub shots for looking at.
   if (const char* keep = std::getenv("LARK_SHOTS")) {
     std::filesystem::create_directories(keep);
